The MetaRange test fixture can bind its control from skin text to one assignment only, 2 3 on the axis "Y_1". It also creates the parameters of assignment 5 7, but a test cannot ask for a control bound to them that way. The binding test therefore proves a single case, and it does not check which parameters the three ports hold. Let a test choose between the two assignments, and run the binding test for both, checking the port parameters as well as the axis. Tests that choose nothing should still get assignment 2 3.

The fixture creates two assignments in the core, slots "23" and "57", but everything after that is fixed to the first. The skin text names "MT23", "ML23" and "MR23" literally, the axis id is stored when the name equals "Y_1", and the parameter ids are stored only while upperParameter is still below 0, which holds only in the first pass of the slot loop. The constructor's one option, bind, turns the ports off altogether. So a test can have slot 23 from the skin or no ports at all.

This makes the binding test weaker than it looks. It checks the axis, the two handle values and the missing target for one assignment. The slot loop gives both upper parameters a value of 50 and sets the same defaults in each pass, so getUpper() returning 50 says nothing about which slot the port is connected to. A control whose Upper port ended up on "ML57" would fail on the axis, but a Lower port on "MR57" could pass unnoticed, because the test reads only its value.

I want the choice to be a constructor argument with a default. A small record holds the slot number and the axis it must lead to, and a two-entry table lists "23" with "Y_1" and "57" with "X_3". The argument defaults to the first entry, so Range r and Range r(false) still compile and still get the ids of slot 23 and the axis "Y_1". The table can also serve directly as the dataset of the binding test, which needs a stream operator for the record type because Boost prints the sample when a case fails.

I could work out the expected axis in the fixture from the tens digit, since the axes are added in digit order. I prefer to write the name in the table. A computed expectation would repeat the rule that the control itself applies, and the same mistake in both would then cancel out. I also leave bind as a separate flag instead of using an empty slot for unbound, because an unbound fixture still has to fill its id members from some assignment.

Inside the constructor, the ids are then stored by comparing the loop's slot with the chosen one, so the order of the two slots no longer matters. The comments that explain the -1 test and the first pass stop being true and have to change with it. The skin text is assembled from the slot number, with the ports in the same order as now: Param, Upper, Lower. For the default it gives exactly the three lines that are there today.

As an example, take the axis ids. The fake core returns a parameter's table position as its index, so if the axes are the first parameters in the table, "Y_1" gets 1 and "X_3" gets 4. Today axis is always 1 and the skin always asks for "ML23". With the "57" entry, axis becomes 4, the skin asks for "MT57", "ML57" and "MR57", and upperParameter holds the id of "ML57". With the "23" entry, axis is 1 and the port names are the present ones.

The binding test should pin down identity, not just values. getParamInfo gives the parameter behind a port, and the fake core sets ParamID to the parameter's index, so comparing ParamID with upperParameter, lowerParameter and targetParameter shows that each port holds the right record of the right slot. All three pointers must be required to be non-null first, so that a failed binding stops the case instead of reading through null. The present checks on the axis, the handle values and the target stay and apply to both entries: the loop gives both slots the same handle values, and the target value should start at -1 in either one.

The visible effect on the suite is that binding_findsTheAxisFromTheRangeName becomes a data case with two samples under the same base name. I do not extend the handle or preset tests to slot 57. They exercise dragging and range arithmetic, which probably do not depend on the assignment number, and running them twice would add little. The control itself needs no change, since this only widens what its tests can set up.

@@ -12,11 +12,24 @@
 
 namespace
 {
-// The core's XY assignment 2 3 ("ML23", "MR23", "MT23") on the axis "Y_1", and two targets.
+// An assignment that the fixture can bind, and the axis it belongs to. The axis is written out, so
+// that the expectation does not repeat the control's own rule.
+struct SlotCase
+{
+    const char* slot;
+    const char* axis;
+};
+std::ostream& operator<<(std::ostream& out, const SlotCase& c)
+{
+    return out << c.slot;
+}
+const SlotCase kBoundSlots[] = {{"23", "Y_1"}, {"57", "X_3"}};
+
+// One XY assignment of the core, by default 2 3 ("ML23", "MR23", "MT23") on the axis "Y_1", and two
+// targets.
 struct Range : ControlTest::Editor
 {
-    // The ids start at -1 so that the constructor can tell by upperParameter < 0 which pass of its
-    // slot loop comes first.
+    // The ids of the chosen assignment and its axis.
     int axis = -1, upperParameter = -1, lowerParameter = -1, targetParameter = -1;
     int unipolar = -1, bipolar = -1;
     QZ_View_MetaRange* range = nullptr;
@@ -24,8 +37,8 @@
     SizedTestGraphic* bi = nullptr;
 
     // With bind false the control is made without a port, for the tests that connect or rename it
-    // themselves.
-    explicit Range(bool bind = true)
+    // themselves. The ids above are those of the chosen assignment either way.
+    explicit Range(bool bind = true, const SlotCase& bound = kBoundSlots[0])
     {
         // The preset cycle is static and outlives a control. Without this reset a double click
         // would go on from the preset where an earlier test stopped, and the results would depend
@@ -36,11 +49,11 @@
         for (const char* name : {"X_1", "Y_1", "X_2", "Y_2", "X_3", "Y_3", "X_4", "Y_4"})
         {
             const int i = core.addParameter("PCore", name, 0.0f, k_meta, -100.0f, 100.0f);
-            if (std::strcmp(name, "Y_1") == 0)
+            if (std::strcmp(name, bound.axis) == 0)
                 axis = i;
         }
-        // Slot 23 comes first because only the first pass stores its ids. Slot 57 is there for the
-        // rename test.
+        // Both slots exist whichever is bound, so a port with the wrong number still finds a
+        // record. The rename test needs slot 57 as well.
         for (const char* slot : {"23", "57"})
         {
             const int u = core.addParameter("PCore", (std::string("ML") + slot).c_str(), 50.0f, k_float, -100, 100);
@@ -49,7 +62,7 @@
             // Defaults other than zero let the target test see that re-ranging rewrites them to 0.
             core.parameters[std::size_t(u)].defaultValue = 50.0f;
             core.parameters[std::size_t(l)].defaultValue = -50.0f;
-            if (upperParameter < 0)
+            if (std::strcmp(slot, bound.slot) == 0)
             {
                 upperParameter = u;
                 lowerParameter = l;
@@ -64,9 +77,12 @@
         // two units while the handles span -100..100.
         std::string skin = "CONTROL type='MetaRange' name='R' bounds='0 0 107 60'\n";
         if (bind)
-            skin += "PARAMETER control='R' port='Param' module='PCore' parameter='MT23'\n"
-                    "PARAMETER control='R' port='Upper' module='PCore' parameter='ML23'\n"
-                    "PARAMETER control='R' port='Lower' module='PCore' parameter='MR23'\n";
+        {
+            const std::string slot = bound.slot;
+            skin += "PARAMETER control='R' port='Param' module='PCore' parameter='MT" + slot + "'\n";
+            skin += "PARAMETER control='R' port='Upper' module='PCore' parameter='ML" + slot + "'\n";
+            skin += "PARAMETER control='R' port='Lower' module='PCore' parameter='MR" + slot + "'\n";
+        }
         run(skin);
         range = find<QZ_View_MetaRange>("R");
         BOOST_REQUIRE(range);
@@ -91,16 +107,24 @@
 
 BOOST_AUTO_TEST_SUITE(MetaRangeSuite)
 
-BOOST_AUTO_TEST_CASE(binding_findsTheAxisFromTheRangeName)
-{
-    Range r;
-    // The fixture binds "ML23", whose tens digit 2 stands for the second axis, "Y_1". Stopping
-    // here on null keeps the next line from reading through it.
+BOOST_DATA_TEST_CASE(binding_findsTheAxisFromTheRangeName, boost::unit_test::data::make(kBoundSlots), c)
+{
+    Range r(true, c);
+    // Both slots hold the same values, so only the ids tell which of them the ports are bound to.
+    const QZ_ParameterInfo* upper = r.range->getParamInfo(QZ_View_MetaRange::kPortUpper);
+    const QZ_ParameterInfo* lower = r.range->getParamInfo(QZ_View_MetaRange::kPortLower);
+    const QZ_ParameterInfo* param = r.range->getParamInfo(QZ_View_MetaRange::kPortParam);
+    BOOST_REQUIRE((upper && lower && param));
+    BOOST_TEST(upper->ParamID == r.upperParameter);
+    BOOST_TEST(lower->ParamID == r.lowerParameter);
+    BOOST_TEST(param->ParamID == r.targetParameter);
+    // The tens digit 2 of "ML23" stands for the second axis, "Y_1", and the 5 of "ML57" for the
+    // fifth, "X_3". Stopping here on null keeps the next line from reading through it.
     BOOST_REQUIRE(r.range->getAxisParameter());
     BOOST_TEST(r.range->getAxisParameter()->ParamID == r.axis);
     BOOST_TEST(r.range->getUpper() == 50.0f);
     BOOST_TEST(r.range->getLower() == -50.0f);
-    // "MT23" starts at -1, so a bound target port alone does not make a target.
+    // The "MT" value starts at -1, so a bound target port alone does not make a target.
     BOOST_TEST(r.range->getTarget() == nullptr);
 }
 
